When an opaque sheet contains its transparent colour, or an MP figure has white enclosed inside it, the art test reports only how many pixels are wrong. A single stray pixel in a large sheet is nearly impossible to spot by eye, so whoever has to repair the picture must write a search of their own first. Make both failures also say where the offending pixels are, in coordinates of the whole sheet, so that they can be looked up directly in an image editor. Keep the message short when many pixels are wrong. What passes and what fails must stay as it is.

Both pixel checks throw away the information that matters most when they fail. `countColour` visits each pixel of the area, compares it with the colour and adds 1 or 0 to `count`. `enclosedWhite` does the same with `holes` for white pixels that its fill did not reach. Each function knows the exact `x` and `y` at the moment it finds a bad pixel, but returns only an `int`. The failure for an opaque sheet therefore shows a number and `c.path`, and the one for an MP figure shows just the number.

The smallest fix is to let both functions hand out the positions they already pass over. I give each of them an optional last parameter, `std::vector<QPoint> *found`, which defaults to `nullptr`. The return value stays the same count, so a call that passes only an image and a colour compiles and behaves as it does now. Such a call also collects nothing, which matters if the colour it counts is one that is expected to fill the picture.

I considered returning the vector itself and comparing its size with zero. That would change the result type for every use of `countColour`, including any that really wants a number, and would make them all pay for the list. A separate search function that runs only after a failure is the other option, but it would repeat the comparison with the alpha masking, and for enclosed white the whole fill as well. Two copies of such a rule can drift apart, and then the message would point at pixels that the check did not count. Recording the position in the same branch that increments the counter rules that out.

The coordinates need one decision. `countColour` loops over positions in the image, so its `x` and `y` can be stored directly. `enclosedWhite` loops from 0 inside `cell` and adds `cell.left()` and `cell.top()` only when it reads a pixel. I store the sums, so both lists refer to the whole sheet and match what an image editor shows. For a 32-pixel cell that starts at x 64, an enclosed white pixel at cell position (12, 9) is reported as (76, 9). The comment above the function has to say this, because the cell-relative reading would be equally natural.

The message also needs a limit. If a sheet is rendered with its whole background in the forbidden colour, the list can hold many thousands of points, and printing them all would bury the rest of the output. A small helper, `listPixels`, prints the first eight positions and gives the remainder as a number. Eight is my choice: it is enough to show whether the bad pixels sit together. The helper builds a `std::string` with `std::to_string`, so the message can be streamed into the assertion as it is.

Take a pet sheet with black at (300, 400) and (301, 400). Under the present lines the test fails because 2 is not 0, and the extra text is just `:/art/pet.png`. Under the new lines it fails on the same comparison, and the extra text is `:/art/pet.png found at (300, 400) (301, 400)`. With ten black pixels, eight positions are printed, followed by `and 2 more`. The order is row by row from the top, because the outer loop runs over `y`.

The order of evaluation inside the assertion is safe. `EXPECT_EQ` evaluates the counting call first, and GoogleTest evaluates the streamed text only when the comparison has failed. `listPixels` therefore sees a filled vector, and it is not called at all for a correct picture. With a count of 0 the vector stays empty and the check passes exactly as before.

No expected value changes: both checks still demand 0, and the conditions that decide whether a pixel counts are the same expressions as today. I add no new test case, since the gain shows only in the text of a failing check. To confirm that text by hand, I would temporarily paint a pixel into a loaded image and compare the reported position with the painted one, using an MP cell other than the first so that the cell offset is exercised too.

@@ -40,9 +40,23 @@
     return QStringLiteral(POCKETMIN_ART_RENDERED_DIR "/") + QLatin1String(name);
 }
 
+// Text for a failure message that says where the bad pixels are. Only the first few are named and
+// the rest are given as a number, so a wholly wrong sheet does not flood the output.
+std::string listPixels(const std::vector<QPoint> &pixels)
+{
+    constexpr size_t kShown = 8;
+    std::string text = "found at";
+    for (size_t i = 0; i < pixels.size() && i < kShown; ++i)
+        text += " (" + std::to_string(pixels[i].x()) + ", " + std::to_string(pixels[i].y()) + ")";
+    if (pixels.size() > kShown)
+        text += " and " + std::to_string(pixels.size() - kShown) + " more";
+    return text;
+}
+
 // Both colours get full alpha before they are compared, so only red, green and blue decide a
-// match.
-int countColour(const QImage &image, QRgb colour, QRect area = {})
+// match. The position of each match is added to `found` if one is given.
+int countColour(const QImage &image, QRgb colour, QRect area = {},
+                std::vector<QPoint> *found = nullptr)
 {
     if (area.isNull())
         area = image.rect();
@@ -51,7 +65,11 @@
     // picture 38 wide has right() 37.
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            count += (image.pixel(x, y) | 0xff000000u) == (colour | 0xff000000u) ? 1 : 0;
+            if ((image.pixel(x, y) | 0xff000000u) == (colour | 0xff000000u)) {
+                ++count;
+                if (found)
+                    found->emplace_back(x, y);
+            }
     return count;
 }
 
@@ -70,7 +88,9 @@
 }
 
 // White pixels of `cell` that no path of white pixels joins to the cell's border.
-int enclosedWhite(const QImage &image, QRect cell)
+// Their positions are added to `found` if one is given, counted from the corner of the whole image
+// and not of the cell.
+int enclosedWhite(const QImage &image, QRect cell, std::vector<QPoint> *found = nullptr)
 {
     const auto isWhite = [&](int x, int y) { return (image.pixel(x, y) & 0xffffffu) == 0xffffffu; };
     // Elements are char because the fill below binds a char & to one, which vector<bool> does not
@@ -105,7 +125,11 @@
     int holes = 0;
     for (int y = 0; y < cell.height(); ++y)
         for (int x = 0; x < cell.width(); ++x)
-            holes += isWhite(cell.left() + x, cell.top() + y) && !reached[size_t(y * cell.width() + x)] ? 1 : 0;
+            if (isWhite(cell.left() + x, cell.top() + y) && !reached[size_t(y * cell.width() + x)]) {
+                ++holes;
+                if (found)
+                    found->emplace_back(cell.left() + x, cell.top() + y);
+            }
     return holes;
 }
 
@@ -159,7 +183,9 @@
     const ForbiddenCase c = GetParam();
     const QImage image = loadArt(QString::fromLatin1(c.path));
     ASSERT_FALSE(image.isNull()) << c.path;
-    EXPECT_EQ(countColour(image, c.transparent), 0) << c.path;
+    std::vector<QPoint> found;
+    EXPECT_EQ(countColour(image, c.transparent, image.rect(), &found), 0)
+        << c.path << ' ' << listPixels(found);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOpaqueSheet, ArtTransparentColour,
@@ -250,7 +276,8 @@
     EXPECT_LE(box.left(), 8);
     // white that cannot be reached from the cell's edge without crossing the
     // figure lies inside it, and would be see-through in the gallery
-    EXPECT_EQ(enclosedWhite(sheet, cell), 0);
+    std::vector<QPoint> found;
+    EXPECT_EQ(enclosedWhite(sheet, cell, &found), 0) << listPixels(found);
 }
 
 INSTANTIATE_TEST_SUITE_P(FourFrames, MpFigure,
